The region tests spell out the same test data several times. The DXF text of a REGION holding ACIS lines is put together twice, by near-identical loops. The record of the default plane surface is typed out a second time for the reversed face. The slot outline is first built counter-clockwise and then thrown away when the clockwise one is asked for. A correction to one copy can easily miss the other, and the slot is hard to follow. Give each of these a single definition and make the outlines direct to read, with the same test data and checks as today.

The region tests depend on handwritten input at two levels: ACIS text built from outlines, and a small DXF drawing that carries this text in a REGION entity. Both levels contain repetition. None of it makes a test wrong today. It does mean that the input format is stated in more places than it needs to be, so whoever adjusts it has to find every copy.

The clearest case is the drawing. The exploding test and the derived values test both start a `groups` string with the REGION header, loop over `encodeForDxf` of some ACIS lines, append each line as a group 1 and pass the result to `drawing2000`. The two headers differ in one value, the layer in group 8, which is `EDGES` in the first and `0` in the second. Everything else, including handle 30 and the two subclass markers, is the same text typed twice.

That difference shows what the shared piece has to take: a layer name and the plain ACIS lines. I add `regionDrawing`, which returns the database that `drawing2000` returns. The layer has no default. The exploding test needs `EDGES` because its pieces must take over the region's layer, and a layer other than `0` is what makes such a check meaningful. Writing the layer in each call keeps that choice in view.

I also let `regionDrawing` call `encodeForDxf` itself, so that callers do not pass encoded lines. Both tests encode right before building the groups, and neither uses the encoded form for anything else. If encoding stayed with the caller, it would be one more step to repeat, and forgetting it would silently change what the test reads. The function therefore takes plain lines, and its comment says so.

The derived values test makes a good example. For the rectangle from (1,1) to (4,5), the present code produces a header with layer `0`, followed by one code line `1` and one value line per encoded ACIS line. `regionDrawing("0", ...)` joins the same header around the layer and runs the same loop, so the string handed to `drawing2000` is identical byte for byte. The expected area of 12 and perimeter of 14 rest on the same input as before.

With `EDGES` the result is the same as well. The header is split directly after the `8` line and resumes with a newline before `100`, so the layer ends up on a line of its own. That newline is the one detail to get right, because `drawing2000` expects complete code and value lines. If it were missing, the layer name would run into the next group code, and the groups after it would no longer pair up.

The second repetition is the plane surface record. It is the default for the `surface` parameter of `satRegion`, and the case with a clockwise loop on a reversed face types it again in full. That case has no interest in a different surface. It repeats the record only because `faceSense` comes after `surface`, and C++ cannot skip a defaulted argument. A reader has to compare two long strings to find out that they are equal.

Naming the record `kPlaneSurface` settles this. The default uses the constant, and the reversed case passes the constant followed by `"reversed"`, so the line now says that only the face sense differs. The text still contains `$H`, which `satRegion` expands for each layout, and the constant's comment mentions this. Swapping the two parameters would also avoid the repetition, but any call that passes its own surface would then have to name the sense first, which only moves the problem.

The third place is `slot`. It always pushes four counter-clockwise edges. When `arcsAgainstCurve` is true, it then fills a second vector, confusingly called `reversed`, and overwrites the first with it. For `slot(true)` the first four edges are wasted work. More importantly, a reader has to reach the assignment near the end of the function to learn that the edges at the top do not count.

I turn this into two returns, one per direction. `slot(true)` gives edges starting at (0,0), (0,4), (10,4) and (10,0), with the first and third marked as running against their curves. These are the four edges that the assignment leaves in the loop today. `slot(false)` gives starts at (0,0), (10,0), (10,4) and (0,4) with no mark, again as now. The coedges are not reversed in either direction, because `coedgesReversed` keeps its default of false.

Deriving the clockwise outline from the other one by a reversal routine would be possible, but I decide against it. Each edge stores only its start and takes its end from its successor, so a reversal would have to shift the starts as well as flip the order and the curve flag. That is more logic than the four literal edges it would replace, and a mistake in it would spoil the test data itself.

To keep the two returns readable I add `arcFrom` beside `lineFrom`. A bare `SatEdge{{0, 0, 0}, true, {0, 2, 0}, 2.0, true}` contains two booleans with unrelated meanings, the first for circular and the last for against the curve. With `arcFrom` the first is implied by the name, and only the second remains, as an optional argument. `circle` uses it too, since a full circle is an arc whose next edge is itself.

With both helpers in place, `rectangle` and `circle` can return their loop directly. `SatLoop` is an aggregate of the edges and the `coedgesReversed` flag, so the braces fill these two members in that order. The corners stay counter-clockwise from bottom left, and the flag still marks the coedges without reordering anything. For `rectangle(0, 0, 4, 3, true)` the starts are (0,0), (4,0), (4,3) and (0,3) with the flag set, both before and after.

No new test is called for, since the helpers are test data and the existing expectations already guard them. The curve flag is the value most worth guarding. If it were lost on the arc from (0,0) to (0,4) about (0,2), the arc would follow its counter-clockwise curve through (2,2) and no longer pass (−2,2), so the slot would lose its bulge on that side. The area comment of 40 + 4π could not hold for such a shape, and the extents would shrink as well.

@@ -148,6 +148,12 @@
     edge.start = start;
     return edge;
 }
+// A circular edge about center, from start to the next edge's start. curveReversed marks an edge that
+// runs clockwise, against its counter-clockwise curve.
+SatEdge arcFrom(const AcGePoint3d& start, const AcGePoint3d& center, double radius,
+                bool curveReversed = false) {
+    return SatEdge{start, true, center, radius, curveReversed};
+}
 // Edges are listed in loop order, each starting where the previous one ends.
 struct SatLoop {
     std::vector<SatEdge> edges;
@@ -156,11 +162,14 @@
     bool coedgesReversed = false;
 };
 
+// The surface record of the plane through the origin with normal +Z; satRegion expands the $H.
+constexpr char kPlaneSurface[] = "plane-surface $H 0 0 0 0 0 1 1 0 0 forward_v I I I I";
+
 // One planar face (normal +Z unless told) in the record layout of ACIS 4.0 ("400") or 7.0 ("700"), which
 // puts an integer tag and one more pointer after the attribute pointer.
 std::vector<std::string>
 satRegion(const std::string& version, const std::vector<SatLoop>& loops,
-          const std::string& surface = "plane-surface $H 0 0 0 0 0 1 1 0 0 forward_v I I I I",
+          const std::string& surface = kPlaneSurface,
           const std::string& faceSense = "forward") {
     // Every $H in a record template expands to this text, so the same templates serve both
     // layouts.
@@ -252,46 +261,30 @@
 // The corners run counter-clockwise from bottom left. reversed marks the coedges reversed without
 // reordering the corners.
 SatLoop rectangle(double left, double bottom, double right, double top, bool reversed = false) {
-    SatLoop loop;
-    for (const AcGePoint3d corner : {AcGePoint3d(left, bottom, 0), AcGePoint3d(right, bottom, 0),
-                                     AcGePoint3d(right, top, 0), AcGePoint3d(left, top, 0)}) {
-        loop.edges.push_back(lineFrom(corner));
-    }
-    loop.coedgesReversed = reversed;
-    return loop;
+    return {{lineFrom({left, bottom, 0}), lineFrom({right, bottom, 0}), lineFrom({right, top, 0}),
+             lineFrom({left, top, 0})},
+            reversed};
 }
 
 // A single edge that starts and ends at center + (radius, 0, 0).
 SatLoop circle(const AcGePoint3d& center, double radius, bool reversed = false) {
-    SatLoop loop;
-    loop.edges.push_back(SatEdge{center + AcGeVector3d(radius, 0, 0), true, center, radius});
-    loop.coedgesReversed = reversed;
-    return loop;
+    return {{arcFrom(center + AcGeVector3d(radius, 0, 0), center, radius)}, reversed};
 }
 
 // A 10 x 4 slot with half-circle ends: (0,0)-(10,0), arc about (10,2), (10,4)-(0,4), arc about (0,2).
+// Area 10 × 4 + 2 × (π × 2² / 2) = 40 + 4π and perimeter 10 + 10 + 2π × 2 = 20 + 4π, the same for
+// both orders.
 SatLoop slot(bool arcsAgainstCurve) {
-    SatLoop loop;
-    loop.edges.push_back(lineFrom(AcGePoint3d{0, 0, 0}));
-    // Runs counter-clockwise about (10,2) from (10,0) to the next start (10,4), so it bulges out
-    // to x = 12; the arc about (0,2) likewise reaches x = −2.
-    loop.edges.push_back(SatEdge{{10, 0, 0}, true, {10, 2, 0}, 2.0});
-    loop.edges.push_back(lineFrom(AcGePoint3d{10, 4, 0}));
-    loop.edges.push_back(SatEdge{{0, 4, 0}, true, {0, 2, 0}, 2.0});
-    // Area 10 × 4 + 2 × (π × 2² / 2) = 40 + 4π and perimeter 10 + 10 + 2π × 2 = 20 + 4π, the same
-    // for both orders.
     if (arcsAgainstCurve) {
-        // The same outline run clockwise: the arcs now go against their counter-clockwise curves.
-        std::vector<SatEdge> reversed;
-        // From (0,0) to the next start (0,4) clockwise about (0,2), passing (−2,2); the trailing
-        // true marks it as against its counter-clockwise curve.
-        reversed.push_back(SatEdge{{0, 0, 0}, true, {0, 2, 0}, 2.0, true});
-        reversed.push_back(lineFrom(AcGePoint3d{0, 4, 0}));
-        reversed.push_back(SatEdge{{10, 4, 0}, true, {10, 2, 0}, 2.0, true});
-        reversed.push_back(lineFrom(AcGePoint3d{10, 0, 0}));
-        loop.edges = reversed;
-    }
-    return loop;
+        // The same outline run clockwise, so the arcs go against their counter-clockwise curves. The
+        // first one runs from (0,0) to the next start (0,4) about (0,2), passing (−2,2).
+        return {{arcFrom({0, 0, 0}, {0, 2, 0}, 2.0, true), lineFrom({0, 4, 0}),
+                 arcFrom({10, 4, 0}, {10, 2, 0}, 2.0, true), lineFrom({10, 0, 0})}};
+    }
+    // The arc about (10,2) runs counter-clockwise from (10,0) to the next start (10,4), so it bulges
+    // out to x = 12; the arc about (0,2) likewise reaches x = −2.
+    return {{lineFrom({0, 0, 0}), arcFrom({10, 0, 0}, {10, 2, 0}, 2.0), lineFrom({10, 4, 0}),
+             arcFrom({0, 4, 0}, {0, 2, 0}, 2.0)}};
 }
 
 // Maps each non-space byte c to 159 − c and keeps spaces; applying it twice restores the line,
@@ -308,6 +301,18 @@
         encoded.push_back(text);
     }
     return encoded;
+}
+
+// Reads a drawing whose one entity is a REGION on the given layer. The ACIS lines are passed plain;
+// each one is encoded and stored as its own group 1, in order.
+std::unique_ptr<AcDbDatabase> regionDrawing(const std::string& layer,
+                                            const std::vector<std::string>& acisLines) {
+    std::string groups =
+        "0\nREGION\n5\n30\n8\n" + layer + "\n100\nAcDbEntity\n100\nAcDbModelerGeometry\n70\n1\n";
+    for (const std::string& line : encodeForDxf(acisLines)) {
+        groups += "1\n" + line + "\n";
+    }
+    return drawing2000(groups);
 }
 
 // Worked sizes: the 5 × 2 rectangle from (2,3) has area 10 and perimeter 14. The circle of radius
@@ -337,8 +342,7 @@
          {2, 3, 0},
          {7, 5, 0}},
         {"clockwise loop on a reversed face",
-         satRegion("700", {rectangle(0, 0, 4, 3, true)},
-                   "plane-surface $H 0 0 0 0 0 1 1 0 0 forward_v I I I I", "reversed"),
+         satRegion("700", {rectangle(0, 0, 4, 3, true)}, kPlaneSurface, "reversed"),
          12.0,
          14.0,
          {0, 0, 0},
@@ -456,12 +460,7 @@
          {12, 4, 0}},
     };
     for (const Case& testCase : cases) {
-        // A REGION on layer EDGES; each encoded ACIS line follows as its own group 1, in order.
-        std::string groups = "0\nREGION\n5\n30\n8\nEDGES\n100\nAcDbEntity\n100\nAcDbModelerGeometry\n70\n1\n";
-        for (const std::string& line : encodeForDxf(testCase.lines)) {
-            groups += "1\n" + line + "\n";
-        }
-        const auto database = drawing2000(groups);
+        const auto database = regionDrawing("EDGES", testCase.lines);
         const auto* region = AcDbRegion::cast(geometrytest::firstEntity(*database));
         ASSERT_NE(region, nullptr) << testCase.name;
         AcDbVoidPtrArray pieces;
@@ -499,11 +498,7 @@
 
 // The rectangle (1,1)-(4,5) gives area 3 × 4 = 12 and perimeter 2 × (3 + 4) = 14.
 TEST(RegionDerivedValues, AnswersAreaPerimeterAndExtentsFromTheDrawing) {
-    std::string groups = "0\nREGION\n5\n30\n8\n0\n100\nAcDbEntity\n100\nAcDbModelerGeometry\n70\n1\n";
-    for (const std::string& line : encodeForDxf(satRegion("700", {rectangle(1, 1, 4, 5)}))) {
-        groups += "1\n" + line + "\n";
-    }
-    const auto database = drawing2000(groups);
+    const auto database = regionDrawing("0", satRegion("700", {rectangle(1, 1, 4, 5)}));
     const auto* region = AcDbRegion::cast(geometrytest::firstEntity(*database));
     ASSERT_NE(region, nullptr);
     double area = 0.0;
